The screen metrics tests exercise one of the gate's three design modes: their window helper picks the 1280x720_960 mode, so the 768-wide design size goes unchecked. Both rows of the area table also cut the top and bottom, so a wrong horizontal visible origin would pass unnoticed. Cover the other two modes, screens whose left and right sides are cut, choosing another mode in the same window, choosing a mode without a view, and a window turned between portrait and landscape. The mode is process-wide, so these tests should put the 1280x720_960 mode back when they finish.

The helper useWindow creates a view, hands it to the director and then calls vv_gateSetDesignSize1280x720_960 unconditionally. A test that goes through it therefore starts in that one mode. The framework has two more setters, vv_gateSetDesignSize1280x720_1080 and vv_gateSetDesignSize1280x768. The last one matters most here, because it gives a different design size: 768 x 1280 in portrait and 1280 x 768 in landscape.

The second gap is in the table of VisibleAndDesignAreasFollowTheView. Its two rows expect the origins (0, 100) and (0, 72), so x is zero in both. If the horizontal origin were always reported as zero, or if the two axes were treated differently by mistake, these rows could not tell. A no-border view cuts the sides as soon as the screen is narrower than the design, or less wide in landscape, so this is an ordinary situation and not an exotic one.

I want the mode to be part of the row. AreaCase gets a chooseMode member, a plain function pointer of type DesignMode, and useWindow takes the same type with the present setter as its default argument. Calls that pass only a frame keep the mode they have now. An integer mode number with a switch would also work, but it would repeat a numbering that belongs to the framework. With the setter itself in the row, the row says exactly which public function is under test.

The expected numbers follow from the no-border rule: the scale is the larger of the two frame-to-design ratios, the visible size is the frame divided by the scale, and the origin centres the visible area in the design. For a 1080 x 2400 window with the 720 x 1280 design the ratios are 1.5 and 1.875, so the scale is 1.875, the visible size is 576 x 1280 and the origin is (72, 0). That row stays in the 1280x720_960 mode and supplies the missing horizontal cut in portrait.

A 768 x 1024 window shows what the mode changes. With the present helper the design is 720 x 1280, the scale is 1024 / 960, about 1.067, the visible size is 720 x 960 and the origin is (0, 160). With vv_gateSetDesignSize1280x768 in the row the design is 768 x 1280, the scale is exactly 1, the visible size is 768 x 1024 and the origin is (0, 128). The two results are far enough apart that the 0.01 tolerance of expectNear cannot confuse them. Landscape rows for the other two modes give origins of (160, 0) and (128, 0), and the loop already compares the visible size with the row, and probably the origin and the fractions too.

Single rows do not show that a second choice takes effect in a window that already has a design resolution. I give that its own test on a 1536 x 2048 window. It starts with a visible area of 720 x 960 at (0, 160), goes to 768 x 1024 at (0, 128) in the 768 mode, and comes back to the first values with the 1080 mode. The 960 and 1080 modes share their design size and differ only in the gate, so returning to the same visible area is the correct expectation.

WithoutAViewTheDirectorsDefaultsCount calls vv_dsAutoSet with no view and expects the director's defaults. That call alone is weak evidence, since the design size of the 960 mode in portrait is the same 720 x 1280 as the default. Choosing the 768 mode there is stronger: if the mode leaked into the director, the design width would be 768. The documented behaviour is that nothing is set without a view, so the design and visible sizes both have to remain 720 x 1280.

The window part needs a turned window. The design size depends on the orientation at the moment it is applied, so after setFrameSize the test calls vv_frameUpdate and only then looks at the result. A 768 x 1024 window turned to 1024 x 768 should have a 1280 x 768 design, a visible size of 1024 x 768 and the origin (128, 0). Turning it back should restore 768 x 1280 and (0, 128). I do not assert anything between the resize and the update, because that intermediate state is not what the test is about.

The mode is process-wide state, and resetting the director does not choose a mode again. Today that is harmless in this fixture, because its helper only ever chooses the 960 mode. Once a test leaves the 768 mode behind, another suite in the same process could start with it and probably fail for a reason that is hard to find. TearDown therefore chooses vv_gateSetDesignSize1280x720_960 before it resets the director. Choosing a mode also forgets the kept gate size and origin, so no stale gate values survive either.

That order in TearDown is deliberate. The setter may still touch the view of the finished test, which does no harm, and resetInstance then remains the last step, so the next test gets a fresh director. The existing rows keep their frames and expected values, and the existing assertions stay as strict as they are.

@@ -33,14 +33,21 @@
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
 }
 
+// One of the gate's three design mode setters.
+using DesignMode = void (*)();
+
 class Metrics : public ::testing::Test {
 protected:
-    void TearDown() override { Director::resetInstance(); }
-
-    static engine::View* useWindow(Size frame) {
+    // The mode is process-wide and outlives the director, so the next test gets the 960 one back.
+    void TearDown() override {
+        vv_gateSetDesignSize1280x720_960();
+        Director::resetInstance();
+    }
+
+    static engine::View* useWindow(Size frame, DesignMode chooseMode = vv_gateSetDesignSize1280x720_960) {
         engine::View* view = engine::View::create("metrics", frame);
         Director::getInstance()->setView(view);
-        vv_gateSetDesignSize1280x720_960();
+        chooseMode();
         return view;
     }
 };
@@ -49,6 +56,7 @@
 
 struct AreaCase {
     const char* name;
+    DesignMode chooseMode;
     Size frame;
     Size design, visible;
     Vec2 origin;
@@ -57,13 +65,27 @@
 TEST_F(Metrics, VisibleAndDesignAreasFollowTheView) {
     const AreaCase cases[] = {
         // 720 x 1280 design on a 2:3 screen: scale 1, the top and bottom 100 cut.
-        {"portrait 2:3", {720, 1080}, {720, 1280}, {720, 1080}, {0, 100}},
+        {"portrait 2:3", vv_gateSetDesignSize1280x720_960,
+         {720, 1080}, {720, 1280}, {720, 1080}, {0, 100}},
         // 1280 x 720 design on 20:9: scale 1.875, visible 1280 x 576.
-        {"landscape 20:9", {2400, 1080}, {1280, 720}, {1280, 576}, {0, 72}},
+        {"landscape 20:9", vv_gateSetDesignSize1280x720_960,
+         {2400, 1080}, {1280, 720}, {1280, 576}, {0, 72}},
+        // 720 x 1280 design on 9:20: scale 1.875, the left and right 72 cut.
+        {"portrait 9:20", vv_gateSetDesignSize1280x720_960,
+         {1080, 2400}, {720, 1280}, {576, 1280}, {72, 0}},
+        // 1280 x 720 design on 4:3: scale 16/15, the left and right 160 cut.
+        {"landscape 4:3, gate 1080", vv_gateSetDesignSize1280x720_1080,
+         {1024, 768}, {1280, 720}, {960, 720}, {160, 0}},
+        // 768 x 1280 design on 3:4: scale 1, the top and bottom 128 cut.
+        {"portrait 3:4, design 768", vv_gateSetDesignSize1280x768,
+         {768, 1024}, {768, 1280}, {768, 1024}, {0, 128}},
+        // 1280 x 768 design on 4:3: scale 2, the left and right 128 cut.
+        {"landscape 4:3, design 768", vv_gateSetDesignSize1280x768,
+         {2048, 1536}, {1280, 768}, {1024, 768}, {128, 0}},
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        useWindow(c.frame);
+        useWindow(c.frame, c.chooseMode);
         const Size v = c.visible;
         const Vec2 o = c.origin;
         expectNear(vv_vsSize(), v);
@@ -96,6 +118,24 @@
     expectNear(vv_vsOrigin(), {0, 0});
     expectNear(vv_dsSize(), {720, 1280});
     expectNear(vv_dsCenter(), {360, 640});
+
+    vv_gateSetDesignSize1280x768();  // another design size, but no view to take it
+    expectNear(vv_dsSize(), {720, 1280});
+    expectNear(vv_vsSize(), {720, 1280});
+}
+
+TEST_F(Metrics, ChoosingAnotherModeChangesTheAreasOfTheSameWindow) {
+    useWindow({1536, 2048});
+    expectNear(vv_vsSize(), {720, 960});
+    expectNear(vv_vsOrigin(), {0, 160});
+    vv_gateSetDesignSize1280x768();
+    expectNear(vv_dsSize(), {768, 1280});
+    expectNear(vv_vsSize(), {768, 1024});
+    expectNear(vv_vsOrigin(), {0, 128});
+    vv_gateSetDesignSize1280x720_1080();  // the design size of the 960 mode; only the gate differs
+    expectNear(vv_dsSize(), {720, 1280});
+    expectNear(vv_vsSize(), {720, 960});
+    expectNear(vv_vsOrigin(), {0, 160});
 }
 
 // [SECTION] Window
@@ -126,6 +166,19 @@
     EXPECT_FALSE(vv_frameIsZoom());
     expectNear(view->getFrameSize(), {720, 1280});
     expectNear(view->getDesignResolutionSize(), {720, 1280});
+}
+
+TEST_F(Metrics, FrameUpdateFollowsATurnedWindowInTheChosenMode) {
+    engine::View* view = useWindow({768, 1024}, vv_gateSetDesignSize1280x768);
+    view->setFrameSize({1024, 768});
+    vv_frameUpdate();
+    expectNear(vv_dsSize(), {1280, 768});
+    expectNear(vv_vsSize(), {1024, 768});
+    expectNear(vv_vsOrigin(), {128, 0});
+    view->setFrameSize({768, 1024});
+    vv_frameUpdate();
+    expectNear(vv_dsSize(), {768, 1280});
+    expectNear(vv_vsOrigin(), {0, 128});
 }
 
 // [SECTION] Files
